When game code gives an object a new parent, the physics world does not work out again which rigid body its parts belong to. A piece of fixed scenery hung under a moving body stays behind as scenery, and a trigger or wheel moved to another body can stay with the old one. A collider can even be left at its old place when its new parent has been moved as often as the old one.

Re-parenting should take effect at the next step or query, for colliders, triggers, wheels and nested bodies. A wheel left without a body should read as still and off the ground.

Ownership in this world is decided by the hierarchy: a collider or wheel belongs to the nearest registered body at or above its object. The components register from on_enable and on_disable, and a change of parent between two active objects calls neither of them. So nothing sets structure_dirty when only the parent changes, and the question of who owns what is not asked again.

The information does reach this code, though. Engine::take_moved lists every object whose own transform or whose parent has changed, and sync_placements already takes that list. It passes the list to mark_moved, which only sets moved marks. mark_object looks at the owner a collider has recorded and trusts it: with an owner it marks that body, and without one it puts the collider on moved_fixed. By then sync_structure has already run in the same sync, so even a discovery made here would come too late for that step.

Take a crate with a box collider and no body, standing as fixed scenery, which game code hangs under a truck with a RigidBody. The crate is in the moved list, mark_object finds c->owner null, and the crate goes on moved_fixed. It is handled as scenery that was placed somewhere, and the truck then drives away without it. The engine does not note what write_back places, so the truck's own motion never brings the crate back to attention either.

There is a second fault in chain_revision. It adds up the revision counters on the way to the root, and its comment claims that every placement change alters the sum. A new parent is a placement change that need not touch any counter. If a collider's object is at revision 1 under a parent at 2, the sum is 3. Hung under a different parent that is also at 2, with its local pose kept, it still gives 3, and the placement check takes it for unmoved although its world pose is different.

The smallest idea would be to set structure_dirty whenever the moved list is not empty. That is correct but expensive, because game code that turns wheel meshes every frame would force the whole structure pass every frame. The pass should run only when an answer has really changed, so I compare the recorded owner with what owner_of says now, for the objects that moved and what hangs from them.

That comparison has to happen before sync_structure. I therefore move the call to take_moved from sync_placements up into sync, ahead of both passes, and hand the list straight to mark_moved. The marks it sets are still there when sync_placements reads them, so ordinary moves are handled as before. The list is still emptied on every sync, including one where every placement is compared anyway.

In mark_object the colliders on one object all share an owner once the structure is up to date, so a single call to owner_of serves the list, and comparing it with the first record's owner is enough. If they differ, structure_dirty is set and the function returns without marking. In the crate example owner_of returns the truck's record while the recorded owner is null, so the structure pass runs in that same sync and the crate becomes part of the truck before the step.

This check is only meaningful while the recorded owners are current. If structure_dirty is already set, a structure pass is due and the records may not have been bound yet. mark_moved therefore stops as soon as it sees the flag, whether the flag was set earlier or by the object just looked at. Nothing is lost, because the structure pass goes through every owner and has every placement compared afterwards. Marks that were already set are probably harmless too, since a full comparison has to clear them as it goes.

Wheels have no map from object to record, and adding one would need a new member in the class. There are only a few wheels per car, so mark_moved asks owner_of for each wheel once the moved objects have been walked. That costs a short climb per wheel, and only on a sync where something moved. The existing wheel loop in sync_structure already takes a wheel off its old body and puts it on the new one, so finding the change is all that is missing.

A wheel that ends up with no body needs one more thing. The branch that logs the error leaves spin_ and grounded_ as they were, and with no owner the solver probably never updates that wheel again. is_grounded would then stay true for a wheel lying in a ditch. I clear both there. A wheel that goes to another body keeps its spin, since the solver carries on with it.

A body hung under another body has a similar problem. rides_on_body is worked out only in sync_structure, and it exists because moves made by write_back are not noted. A sleeping body newly placed under a moving one would keep the flag false. mark_object now compares the flag with whether there is a body above and asks for a structure pass if the two disagree. The climb through the parents is needed in three places, so it becomes one helper, body_above, which returns the nearest record or null.

For chain_revision I keep the walk and the stop but mix each object's scene_order into the value together with its revision. Every step of the mixing is reversible for a given input, so changing one link alone always changes the result. In the example above the two parents have different scene_order values, so the chains no longer agree. Recording the parent pointer in each record would catch only the nearest link and would need new fields. The result is no longer a sum, so the comments that call it one have to change as well.

Objects that are waiting to be destroyed need care. owner_of passes over a destroyed body, so a doomed car that game code still moves would look as if it had lost its owner, and its parts would turn into scenery for the rest of the frame. The new checks on colliders and wheels skip destroyed objects, which leaves their parts where they are until the engine retires them.

Tests should hang a fixed box under a moving body and check after one step that attached_rigid_body names that body and that the box travels with it. They should move a trigger and a wheel from one body to another, detach a wheel entirely and expect is_grounded to be false and angular_velocity to be 0. One more case should swap a fixed collider between two parents with equal revisions without keeping its world pose, then raycast at both places. A plain move of an object inside its own body should still leave its owner unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet world in step with the scene's game objects. Adding or changing a component only
  * makes a record or sets a flag; the next sync() does the work, first structure (which body owns
- * which collider and wheel, then the compounds), then placements that game code changed. step()
+ * which collider and wheel, then the compounds), then placements that game code changed. A new
+ * parent reaches no component, so sync() looks for it among the objects the engine lists as moved
+ * and does the structure again where it changes what belongs to which body. step()
  * runs sync, one Bullet step with the wheels run from its pre-tick callback, write_back into the
  * transforms, the contact scan, and the hooks last. Chain revisions tell game code's moves from
  * the simulation's own. Colliders without a body are known to the broadphase alone, so they must
@@ -83,6 +85,28 @@
 
 BodyRecord* owner_record(const btCollisionObject* object) {
     return WorldImpl::body_record(object);
+}
+
+// The record of the nearest registered body on an object above this one, or null. A body on the
+// object itself does not count.
+BodyRecord* body_above(const std::unordered_map<const GameObject*, BodyRecord*>& body_on,
+                       const GameObject& object) {
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        if (auto at = body_on.find(p); at != body_on.end()) {
+            return at->second;
+        }
+    }
+    return nullptr;
+}
+
+// Mixes one object on the way up into a chain revision: which object it is, and how often its own
+// placement has changed. Each operation can be undone (the factors are odd), so two chains that
+// differ in a single link never give the same value.
+std::uint64_t add_link(std::uint64_t chain, const GameObject& object) {
+    // One is added so that the engine's first object, whose order may be 0, counts as well.
+    chain = (chain ^ (object.scene_order() + 1)) * 0x9E3779B97F4A7C15ull;
+    chain ^= chain >> 32;
+    return (chain + object.transform().revision()) * 0xFF51AFD7ED558CCDull;
 }
 
 // Called by the backend for each new contact with a mesh: turns normals of contacts on
@@ -201,16 +225,18 @@
     return nullptr;
 }
 
-// With `stop` set to the body's object, the sum covers only what lies below the body. A child at 3
-// under a body at 7 gives 3 with the stop and 10 without it, so moving the body alone does not
-// look like a change of its compound.
+// A value to be compared with an earlier one only for being equal. With `stop` set to the body's
+// object, it covers only what lies below the body, so moving the body alone does not look like a
+// change of its compound.
 std::uint64_t WorldImpl::chain_revision(const GameObject& object, const GameObject* stop) {
-    // Every placement change adds to some counter on the way up, so the sum changes too.
-    std::uint64_t sum = 0;
+    // A placement change adds to some counter on the way up, but a new parent need not: an object
+    // at 1 moved from one parent at 2 to another at 2 would give 3 both times if the counters were
+    // only added up. So the value also depends on which objects are on the way.
+    std::uint64_t chain = 0;
     for (const GameObject* p = &object; p != nullptr && p != stop; p = p->parent()) {
-        sum += p->transform().revision();
-    }
-    return sum;
+        chain = add_link(chain, *p);
+    }
+    return chain;
 }
 
 // Takes the nearest registered body at or above the object. A body that is destroyed or has no
@@ -750,6 +776,11 @@
 // Keeping up with the scene.
 
 void WorldImpl::sync() {
+    // The moves are looked at before anything else, because a new parent may give a collider or
+    // wheel another body, which is work for the structure pass of this same sync. The list is taken
+    // even when everything is compared anyway, so that the same moves do not come back at the next
+    // sync.
+    mark_moved(engine.take_moved());
     // Structure goes first: placements are compared through owners, bodies and compounds that it
     // has just brought up to date.
     sync_structure();
@@ -790,6 +821,10 @@
             insert_by_serial(want->wheels, w.get());
             apply_body_settings(*want);  // a car never sleeps
         } else {
+            // No body runs the wheel from here on, so it must not go on reporting the spin and the
+            // ground of its last step.
+            w->component->spin_ = 0.0f;
+            w->component->grounded_ = false;
             log_error("WheelCollider on '" + w->component->game_object().name() +
                       "' has no rigid body at or above its object; it does nothing");
         }
@@ -802,14 +837,7 @@
     // A body below another body's object moves with that object when write_back places it, and
     // such moves are not noted. The flag makes sync_placements compare it each time, even asleep.
     for (const auto& b : bodies) {
-        b->rides_on_body = false;
-        for (const GameObject* p = b->component->game_object().parent(); p != nullptr;
-             p = p->parent()) {
-            if (body_on.contains(p)) {
-                b->rides_on_body = true;
-                break;
-            }
-        }
+        b->rides_on_body = body_above(body_on, b->component->game_object()) != nullptr;
     }
     // Cleared again, since unbind, bind and rebuild set it through detach_from_world; left set, it
     // would make each step do the whole pass over.
@@ -818,12 +846,26 @@
 }
 
 // A collider bound to a body marks that body, which does the comparing for its parts. A fixed one
-// goes on moved_fixed, once only thanks to its flag, however many moves reach it.
+// goes on moved_fixed, once only thanks to its flag, however many moves reach it. Where a new
+// parent has changed what the records belong to, the structure pass is asked for instead.
 void WorldImpl::mark_object(const GameObject& object) {
     if (auto at = body_on.find(&object); at != body_on.end()) {
-        at->second->moved = true;
+        BodyRecord& body = *at->second;
+        body.moved = true;
+        // Hung under another body, or taken from under one.
+        if (body.rides_on_body != (body_above(body_on, object) != nullptr)) {
+            structure_dirty = true;
+        }
     }
     if (auto at = colliders_on.find(&object); at != colliders_on.end()) {
+        // Colliders on one object have the same owner, so the first speaks for them all. An object
+        // about to be destroyed keeps its owner until it goes: owner_of passes over destroyed
+        // bodies, and its parts would turn into scenery for the rest of the frame.
+        if (!object.is_destroyed() && owner_of(object) != at->second.front()->owner) {
+            // No marks are needed, as every placement is compared after a structure pass.
+            structure_dirty = true;
+            return;
+        }
         for (ColliderRecord* c : at->second) {
             if (c->owner != nullptr) {
                 c->owner->moved = true;
@@ -836,10 +878,20 @@
 }
 
 // Marks downwards through the children and upwards to the nearest body. Moving an empty object
-// that holds a car's wheel marks the car, whose loop then works out the wheel's mount again.
+// that holds a car's wheel marks the car, whose loop then works out the wheel's mount again. The
+// engine lists an object given a new parent as moved too, so this is also where a change of owner
+// is found. Runs before the structure pass.
 void WorldImpl::mark_moved(const std::vector<GameObject*>& moved) {
+    if (moved.empty()) {
+        return;
+    }
     std::vector<const GameObject*> below;
     for (const GameObject* o : moved) {
+        // With a structure pass to come there is nothing left to find out: it asks for every owner
+        // and has every placement compared. The owners on record may also be out of date by now.
+        if (structure_dirty) {
+            return;
+        }
         // What it carries moved with it...
         below.assign(1, o);
         while (!below.empty()) {
@@ -849,11 +901,20 @@
             below.insert(below.end(), at->children().begin(), at->children().end());
         }
         // ...and the body it rides on may carry it as a collider, trigger or wheel.
-        for (const GameObject* p = o->parent(); p != nullptr; p = p->parent()) {
-            if (auto at = body_on.find(p); at != body_on.end()) {
-                at->second->moved = true;
-                break;
-            }
+        if (BodyRecord* carrier = body_above(body_on, *o)) {
+            carrier->moved = true;
+        }
+    }
+    if (structure_dirty) {
+        return;
+    }
+    // Wheels are few and are not listed by object, so each is asked whether it still hangs from
+    // the body that runs it.
+    for (const auto& w : wheels) {
+        const GameObject& object = w->component->game_object();
+        if (!object.is_destroyed() && owner_of(object) != w->owner) {
+            structure_dirty = true;
+            return;
         }
     }
 }
@@ -864,12 +925,7 @@
     // prop nothing touched costs one look at its flags.
     const bool everything = placements_unknown;
     placements_unknown = false;
-    // Taken even when everything is compared anyway, so that the list is emptied and the same
-    // moves do not come back at the next sync.
-    const std::vector<GameObject*> moved = engine.take_moved();
-    if (!everything) {
-        mark_moved(moved);
-    }
+    // The marks read below were set by mark_moved at the start of this sync.
     for (const auto& b : bodies) {
         const bool marked = b->moved;
         b->moved = false;
@@ -881,7 +937,7 @@
             continue;
         }
         const GameObject& object = b->component->game_object();
-        // write_back stores the sum after its own changes, so a difference here means that
+        // write_back stores the value after its own changes, so a difference here means that
         // something else moved the object or one of its parents.
         const std::uint64_t revision = chain_revision(object);
         if (revision != b->revision) {
